Several tests of the fleet spell out the same opening and moving steps line by line. A configured module tells its MAC, a configured address gives no answer until the learning time is over, or a module's MAC turns up at the second address. The loan and standby tests each repeat these sequences, so a reader must compare raw calls to see that two tests start alike, and a change to such a sequence has to be made in several tests. State each of these situations once, under a name the tests share. Keep the existing checks as strict as they are, in the same order relative to the steps.

The bench already has one shared opening, `Online`, which configures an address, lets the module there answer with its MAC, and then brings the link up. The two standby tests need the first half of that without the second, because a standby module must not be brought up yet. So each of them writes `AddConfigured(HOME, 5000)` and `Answer(MAC_A, HOME)` by hand, the same pair that `Online` runs with its parameters. That makes three copies of one step.

Two other sequences are duplicated in the same way. Both loan tests that begin with an address of unknown MAC call `AddConfigured(HOME, 5000)` and then `Pass(TFleet::LEARN_MS)`, and only one of them says in a comment that the module is then served as `10_0_0_5_5000`. The move is written twice as well: a `Reply` from `ELSEWHERE`, then an `Answer` from `ELSEWHERE`, then a look at the last fake module. The pair matters, since the first is a reply to a broadcast and the second is an answer to a search sent to that address alone, but nothing at those places says so.

I put the three situations into `TBench` as `Learn`, `Unlearned` and `AnswerElsewhere`. The bench is the right home because the `FleetStandby` tests build a `TBench` directly, while the loan tests call its members as their own. Helpers on a fixture class alone would not reach the standby tests. `Learn` takes the same two defaulted parameters as `Online`, so `Online` can pass its own on and keep its signature, and its callers need no change.

I considered having the move helper also check `Made.back()` and the empty call list, as both places do that next. I decide against it: the first of those is an `ASSERT_EQ` check, and gtest's fatal assertions only work in functions returning void. A helper that returns the module would have to use `EXPECT_EQ`, and a test would then run on against the wrong connection. The helpers therefore only perform the steps, and the tests keep their own assertions.

For the same reason `Learn` returns nothing, unlike the other two. `AMovedStandbyIsNotConnectedUntilHeld` asserts that `Made.size()` is 1 before it touches `Owned.back()`. If `Learn` returned `*Owned.back()`, a fleet that made no module would hit `back()` on an empty vector before that assertion could report it. `Unlearned` can return the reference, because the loan test that needs it already dereferences `Owned.back()` straight after the wait. In `AnswerElsewhere` a fake module exists already in both tests, so `Owned.back()` is safe there even if the move fails.

One ordering detail does change. In the two tests that move a module, `moved` is now bound before the assertion on `Made.back()` instead of after it. That is harmless: binding a reference records no call, and the assertion still stops the test before `moved` is used. The fake modules are held by `unique_ptr`, so a reference stays valid if `Owned` grows later.

Take the moved standby as an example. Today its configured address and first answer leave `Made.size()` at 1 with no calls recorded, and the reply and answer from `ELSEWHERE` make the last entry of `Made` end in ` at 10.0.0.9:5000`. With `bench.Learn()` and `bench.AnswerElsewhere()` the fleet gets the same four calls with the same arguments, so the size is again 1 and the last entry is the same text. In the loan test, `Unlearned()` passes the same `TFleet::LEARN_MS`, which the fleet sets to 10000 milliseconds, so `Lend("10_0_0_5_5000")` still finds the module under that ID.

No new test is needed, since the existing ones pin the behaviour and each helper is exercised by at least two of them. What has to hold is that every assertion in the touched tests survives with its expected value, including the count of 1 and both checks on where the module moved. I keep the note about `10_0_0_5_5000` at the loan test as well as on the helper, because the `Lend` call a few lines later uses that literal.

@@ -44,10 +44,27 @@
     });
   }
 
+  // A configured module tells its MAC. Returns nothing: a test may check first what was made.
+  void Learn(const std::string& mac = MAC_A, const std::string& address = HOME) {
+    Fleet->AddConfigured(address, 5000);
+    Search.Answer(mac, address);
+  }
+  // A configured address that did not tell its MAC in time: served as 10_0_0_5_5000.
+  TFakeModule& Unlearned() {
+    Fleet->AddConfigured(HOME, 5000);
+    Pass(TFleet::LEARN_MS);
+    return *Owned.back();
+  }
+  // The module's MAC answers at ELSEWHERE, to a broadcast and then to a search sent there
+  // alone. Returns the module made last: the new address's, when the fleet moved it.
+  TFakeModule& AnswerElsewhere() {
+    Search.Reply(MAC_A, ELSEWHERE);
+    Search.Answer(MAC_A, ELSEWHERE);
+    return *Owned.back();
+  }
   // A configured module that told its MAC and is connected: usable.
   TFakeModule& Online(const std::string& mac = MAC_A, const std::string& address = HOME) {
-    Fleet->AddConfigured(address, 5000);
-    Search.Answer(mac, address);
+    Learn(mac, address);
     TFakeModule& module = *Owned.back();
     module.GoUp();
     module.TakeCalls();
@@ -175,9 +192,7 @@
 // under, after the module's MAC was learned (a new ID) and after it moved; nothing connects to it
 // meanwhile.
 TEST_F(FleetTest, ALoanIsTheModulesWhateverItsIdBecomesAndWhereverItMoves) {
-  Fleet->AddConfigured(HOME, 5000);
-  Pass(TFleet::LEARN_MS);  // no answer: served as 10_0_0_5_5000
-  TFakeModule& module = *Owned.back();
+  TFakeModule& module = Unlearned();  // served as 10_0_0_5_5000
   module.GoUp();
   module.TakeCalls();
   ASSERT_EQ(Fleet->Lend("10_0_0_5_5000"), TCommandResult::crOk);
@@ -193,10 +208,8 @@
 
   // Lent again, it moves: the new address's connection waits for the return.
   ASSERT_EQ(Fleet->Lend(ID_A), TCommandResult::crOk);
-  Search.Reply(MAC_A, ELSEWHERE);
-  Search.Answer(MAC_A, ELSEWHERE);
+  TFakeModule& moved = AnswerElsewhere();
   ASSERT_EQ(Made.back(), ID_A + " at 10.0.0.9:5000");
-  TFakeModule& moved = *Owned.back();
   EXPECT_TRUE(moved.TakeCalls().empty());
   EXPECT_TRUE(View().Lent);
   EXPECT_EQ(Fleet->Lend(ID_A), TCommandResult::crLent);
@@ -209,8 +222,7 @@
 // so the loan goes with it.
 TEST_F(FleetTest, ALoanFollowsAnAddressThatTurnsOutToBeAKnownModule) {
   Online(MAC_A, ELSEWHERE).GoDown();
-  Fleet->AddConfigured(HOME, 5000);
-  Pass(TFleet::LEARN_MS);
+  Unlearned();
   ASSERT_EQ(Fleet->Lend("10_0_0_5_5000"), TCommandResult::crOk);
   Search.Answer(MAC_A, HOME);
   EXPECT_FALSE(Fleet->Module("10_0_0_5_5000"));
@@ -226,14 +238,11 @@
 // starts nothing there; held here again, that link starts.
 TEST(FleetStandby, AMovedStandbyIsNotConnectedUntilHeld) {
   TBench bench(true);
-  bench.Fleet->AddConfigured(HOME, 5000);
-  bench.Search.Answer(MAC_A, HOME);
+  bench.Learn();
   ASSERT_EQ(bench.Made.size(), 1u);
   EXPECT_TRUE(bench.Owned.back()->TakeCalls().empty());
-  bench.Search.Reply(MAC_A, ELSEWHERE);
-  bench.Search.Answer(MAC_A, ELSEWHERE);
+  TFakeModule& moved = bench.AnswerElsewhere();
   ASSERT_EQ(bench.Made.back(), ID_A + " at 10.0.0.9:5000");
-  TFakeModule& moved = *bench.Owned.back();
   EXPECT_TRUE(moved.TakeCalls().empty());
   bench.Fleet->Stand(ID_A, false);
   EXPECT_EQ(moved.TakeCalls(), std::vector<std::string>{"Start"});
@@ -243,8 +252,7 @@
 // held here again, it connects.
 TEST(FleetStandby, ALoanReturnedToAStandbyConnectsNothing) {
   TBench bench(true);
-  bench.Fleet->AddConfigured(HOME, 5000);
-  bench.Search.Answer(MAC_A, HOME);
+  bench.Learn();
   TFakeModule& module = *bench.Owned.back();
   bench.Fleet->Stand(ID_A, false);
   module.GoUp();
